What a two-wire device holds is tied to its position in the board description. If a line is deleted or two lines are swapped between runs, the devices that moved come up blank, although they are still described exactly as before. An EEPROM loses what was written to it because an unrelated device went away. A device of the same kind at the same place should keep its contents wherever its line stands. In the same way, what a serial device controller has latched should follow its base offset, and a controller new to the board should start idle. An unchanged description must behave as it does today.

The contents of the two-wire devices live in `state.devices`, and that array persists between processes. When a process brings the board up, `power_on_peripherals` puts entry `i` of the description into slot `i`. `place_device` then compares the new entry with whatever that one slot held before. If kind, bus, address, controller and select all match, the registers stay. Otherwise `first` is true and the registers are filled again.

The comparison itself is sound, but it only ever looks at one slot. The comment above `place_device` promises fresh chips where the description changed and says the rest is kept. That is true only when the change leaves every later entry at its old index. Deleting an entry near the top shifts all the entries below it, and each of them is then compared with its neighbour's old slot.

Take a board described with an EEPROM on bus 0 at address 0x50 and, after it, a plain register device on bus 0 at 0x51. A host writes 0x2A to register 4 of the device at 0x51, which sits in slot 1. The EEPROM line is then deleted. Under the present code the register device is now entry 0, slot 0 still says EEPROM at 0x50, `first` becomes true and the `memset` clears the registers. Register 4 reads 0. With the new code the device is found in slot 1 and moved to slot 0 with its contents, so register 4 reads 0x2A.

Swapping the two lines is worse, because both devices lose their state at once. The EEPROM goes back to 0xFF everywhere except its board-type byte, and the register device goes back to zeros. Nothing about either chip has changed, so a user has no reason to expect this.

The serial device controllers have a related problem that shows up differently. `place_controllers` sets every `base` to -1 and then hands out entries in the order in which the description first mentions each base. It rewrites only `base`, so the other fields stay with the array index. Suppose the description reaches controllers at 0x70 and 0x90, in that order, and the one at 0x90 has select 3 latched while the one at 0x70 has select 0. If the devices behind 0x70 are deleted, 0x90 moves to index 0 and inherits select 0 along with the other controller's busy count and data. With the new code it keeps select 3.

The cure is to look the old state up by identity instead of by index. Slots are overwritten one by one during placement, so the search cannot run on `state.devices` directly: placing entry 0 may destroy the chip that entry 1 is about to ask for. I therefore copy the devices and controllers into a local `HeldState` before the first slot is touched, and every entry looks for its own state there. The arrays are small, eight devices with 256 register bytes each and two controllers, so a copy on the stack at power-on is cheap.

I considered the opposite approach, which leaves each chip in its old slot and gives new entries the free slots. That avoids moving anything, but slot numbers would then no longer match positions in the description. Tests or other code may well rely on that correspondence, and it would need checking everywhere. Moving the state keeps entry `i` in slot `i`. The layout of the persistent structures also stays as it is, so existing state files remain usable.

Identity stays exactly what the present comparison uses: kind, line pair, address, controller base and select. I only move it into `holds_device`. Faults such as `no_ack`, `stretch` and `hold` are not part of it and are still taken from the description at every power-on, for kept and fresh chips alike. An EEPROM that moves to another address still counts as a different chip and comes up erased, as it does now.

Two entries can be identical in all five fields. If the lookup returned the same slot twice, both would receive one chip's contents. `take_device` therefore marks the slot in the copy as `kNoDevice` once it has been handed out, and the second entry finds the next match. With an unchanged description, identical entries are visited in slot order, so each one gets its own slot back. This is what makes the unchanged case equivalent to today's.

The `loaded` flag needs the same respect as before. Today a zero `loaded` makes every device fresh whatever its slot says. `HeldState` copies nothing in that case, so every lookup fails and `fresh_device` builds the chip. A device that leaves the description has its slot taken by another entry or marked `kNoDevice` as now, and the search never matches a slot so marked because no described kind is zero. If that device comes back in a later run it is fresh, as it is today.

`fresh_device` starts from a zeroed structure, so the pointer and the remaining bookkeeping fields begin clean and only an EEPROM needs its registers set. The fill follows the old rule: 0xFF with the board-type byte in register 0 for an EEPROM, zeros for the other kinds. The old code left the `wrote` flag of the slot's previous occupant in place, and that leftover goes away too.

For the oscillator, `si570_power_on` takes a flag saying whether the chip is new, and that flag becomes `!kept`. An Si570 that only changed position now arrives with its registers and is reported as not new, so its running frequency probably survives as well; the function's own body should be checked for that. `state.si570.device` is set to the new slot as before. There is a single `si570` record per board, so a description with two such chips shares it between them, and the last one placed is the one it points at. The present code has that limitation already and I do not try to solve it here.

Controllers that are new to the board are the one place where behaviour changes beyond reordering. At present a new base silently picks up whatever select, busy count, data and `stuck` flag the index had. Now it starts with all of these at zero, and unused entries are cleared as well. That is what a controller nobody has talked to should look like, and a `stuck` fault stays with the controller it was set on as long as its base remains described.

A test should write a distinctive byte to the second of two devices, power on again with the first entry removed, and read that byte back through slot 0. It should do the same with the two entries swapped and check both devices. Two identical entries holding different bytes should keep them apart across an unchanged power-on, and a changed address should still give a blank chip. For controllers, latching a select at one base and then removing the other base should leave the select intact, while a base never described before should start at select 0 and not busy.

@@ -1,10 +1,12 @@
 // The devices on the board's two-wire buses, as any master sees them one byte register at a
 // time: an EEPROM (256 bytes, the board-type byte at register 0), a plain register device and
 // the Si570 oscillator. Placing them follows the description each time a process brings the
-// board up; their contents are the board's and outlast processes.
+// board up; their contents are the board's, outlast processes, and stay with a device wherever
+// its line stands in the description.
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "peripherals.h"
 #include "register_map.h"
@@ -33,49 +35,97 @@
     chip.ref_scale = qor::regs::offset_of(by_id ? qor::regs::kRefScale : qor::regs::kPllRefScale);
 }
 
-void place_controllers(const UnitDescription &u, PeripheralState &state) {
+// Whether a slot holds the described device: the same kind of chip at the same place.
+bool holds_device(const TwoWireDeviceState &s, const Device &d) {
+    return s.kind == static_cast<uint32_t>(d.kind) && s.bus == line_pair_of(d.bus) &&
+           s.address == d.address && s.controller == d.controller && s.select == d.select;
+}
+
+// What the board held when a process began to bring it up. Each described device and
+// controller takes its own state back from here, whichever slot it lay in.
+class HeldState {
+  public:
+    explicit HeldState(const PeripheralState &state) {
+        if (!state.loaded) return;
+        std::copy(std::begin(state.devices), std::end(state.devices), devices_);
+        std::copy(std::begin(state.controllers), std::end(state.controllers), controllers_);
+    }
+
+    // The device as the board held it, or nothing for one new to the board. It is taken out,
+    // so that a second device just like it finds the next slot.
+    std::optional<TwoWireDeviceState> take_device(const Device &d) {
+        for (TwoWireDeviceState &held : devices_) {
+            if (!holds_device(held, d)) continue;
+            TwoWireDeviceState found = held;
+            held.kind = kNoDevice;
+            return found;
+        }
+        return std::nullopt;
+    }
+
+    // The controller at this base as the board held it, or an idle one.
+    SerialDevControllerState controller(int base) const {
+        for (const SerialDevControllerState &c : controllers_)
+            if (c.base == base) return c;
+        SerialDevControllerState idle = {};
+        idle.base = base;
+        return idle;
+    }
+
+  private:
+    TwoWireDeviceState devices_[kTwoWireDevices] = {};
+    SerialDevControllerState controllers_[kSerialDevControllers] = {};
+};
+
+void place_controllers(const UnitDescription &u, const HeldState &held, PeripheralState &state) {
     int next = 0;
-    for (SerialDevControllerState &c : state.controllers)
+    for (SerialDevControllerState &c : state.controllers) {
+        c = {};
         c.base = -1;
+    }
     for (const Device &d : u.periph.devices) {
         if (d.controller < 0) continue;
         bool known = false;
         for (const SerialDevControllerState &c : state.controllers)
             known = known || c.base == d.controller;
-        if (!known && next < kSerialDevControllers) state.controllers[next++].base = d.controller;
-    }
-}
-
-// A device fills its registers when the slot held no such device before: a board whose
-// description changes between runs gets fresh chips where they changed, and keeps the rest.
-void place_device(const UnitDescription &u, const Device &d, int slot, PeripheralState &state) {
-    TwoWireDeviceState &s = state.devices[slot];
-    bool first = !state.loaded || s.kind != static_cast<uint32_t>(d.kind) ||
-                 s.bus != line_pair_of(d.bus) || s.address != d.address ||
-                 s.controller != d.controller || s.select != d.select;
+        if (!known && next < kSerialDevControllers)
+            state.controllers[next++] = held.controller(d.controller);
+    }
+}
+
+// An EEPROM comes erased but for its board-type byte; other chips power up cleared.
+TwoWireDeviceState fresh_device(const Device &d) {
+    TwoWireDeviceState s = {};
     s.kind = static_cast<uint32_t>(d.kind);
     s.bus = line_pair_of(d.bus);
     s.address = d.address;
     s.controller = d.controller;
     s.select = d.select;
+    if (d.kind == Device::Kind::Eeprom) {
+        std::memset(s.regs, 0xFF, sizeof s.regs);
+        s.regs[0] = static_cast<uint8_t>(d.value);
+    }
+    return s;
+}
+
+// A device is fresh when the board held no such device in any slot: a board whose description
+// changes between runs gets fresh chips where they changed, and keeps the rest in any order.
+void place_device(const UnitDescription &u, const Device &d, int slot, HeldState &held,
+                  PeripheralState &state) {
+    std::optional<TwoWireDeviceState> kept = held.take_device(d);
+    TwoWireDeviceState &s = state.devices[slot];
+    s = kept ? *kept : fresh_device(d);
     s.no_ack = d.no_ack;
     s.stretch = d.stretch;
     s.hold = d.hold;
     s.write_cycle = kEepromWriteCycle;
     s.busy_polls = 0;
     if (s.bus >= 0) state.lines[s.bus].wired = 1;
-    if (first) {
-        // An EEPROM comes erased but for its board-type byte; other chips power up cleared.
-        bool eeprom = d.kind == Device::Kind::Eeprom;
-        std::memset(s.regs, eeprom ? 0xFF : 0, sizeof s.regs);
-        if (eeprom) s.regs[0] = static_cast<uint8_t>(d.value);
-        s.pointer = 0;
-    }
     if (d.kind == Device::Kind::Si570) {
         constexpr int kPartType125 = 14;
         double nominal = d.value ? d.value : u.flash.code == kPartType125 ? 125e6 : 100e6;
         state.si570.device = slot;
-        si570_power_on(state.si570, s, nominal, first);
+        si570_power_on(state.si570, s, nominal, !kept);
     }
 }
 
@@ -105,14 +155,15 @@
     state.lines[2].sda_stuck = u.periph.sda_stuck[3];
     state.si570.present = 0;
     state.si570.device = -1;
+    HeldState held(state); // before the first slot is overwritten
     for (size_t i = 0; i < std::size(state.devices); ++i) {
         if (i < u.periph.devices.size())
-            place_device(u, u.periph.devices[i], static_cast<int>(i), state);
+            place_device(u, u.periph.devices[i], static_cast<int>(i), held, state);
         else
             state.devices[i].kind = kNoDevice;
     }
     state.loaded = 1;
-    place_controllers(u, state);
+    place_controllers(u, held, state);
     place_av9110(u, state.av9110);
 }
 
